The pop-up window tests check how HideOwnedBy closes the pop-ups a window owns, but they never call DismissOwnedBy, the Escape counterpart that also closes message alerts and reports whether anything was showing. A regression there could leave an alert on screen, or close another window's pop-ups, without a test failing. Please cover DismissOwnedBy over the same mix of owners as HideOwnedBy, including its return value, showing a pop-up again after dismissal, an owner destroyed before its pop-up, and a pop-up that has only a notice handle. All existing ownership checks must stay.

The ownership part of these tests is one long case, AWindowHidesThePopupsItsWidgetsOwn. It creates a frame with a pane and a list inside it, a second window called elsewhere, and a table of pop-ups with different owners and kinds. It then calls CPopupInfoWnd::HideOwnedBy(frame) and compares isVisible and IsWindowCreated for each pop-up with what the row expects. At the end it deletes the list and checks that the list's pop-up is no longer reached.

CPopupInfoWnd has a second static function with almost the same reach. DismissOwnedBy is what Escape in a window uses: it closes every shown pop-up of that window, message alerts included, and returns false when none was showing. The ownership case never calls it, and the comment at the top of the file mentions only HideOwnedBy.

That gap matters because the two functions differ in exactly the way that is easy to break. They probably share the ownership check and differ in the alert rule, so a cleanup that merges them could easily apply the wrong rule to one of them. HideOwnedBy would be caught by the "a message alert" row. DismissOwnedBy would not be caught at all, and an alert that ignores Escape would go unnoticed.

The natural way to cover it is to reuse the same table. The rows already describe the interesting owners: the window itself, a pane, a list deeper inside, another window, no owner, and a pop-up that was never shown. The expected result of a dismissal is one more boolean for each row. With the two expectations side by side, the alert row reads as the one place where the columns disagree.

The table cannot stay local to a single TEST, because each function needs a fresh set of shown pop-ups. Calling DismissOwnedBy straight after HideOwnedBy on one set would prove little, since most of the frame's pop-ups would already be closed. Copying the whole setup into a second test would let the two tables drift apart. I therefore turn the setup into a fixture, OwnedPopupsTest, whose SetUp builds and shows the pop-ups. The widgets, the rows and the pop-ups become members.

Member order carries the lifetime rule that local variable order carries today. The pop-ups are declared last, so they are destroyed before the widgets, and the existing comment about that stays true. ownedList is declared after pane and so is destroyed before frame, which means the list is detached from its parent before the frame deletes its children. The rows are initialised after the widgets because they store pointers to them.

A class member array cannot deduce its size from its initialiser, so rows becomes a const std::vector. The loops then use rows.size(), and the only std::size call goes away together with the iterator include. The repeated pair of checks moves into ExpectShowing, which traces the row's description and compares both isVisible and IsWindowCreated with one expected value.

Take the alert owned by the list as the first example. Its present row has shown true and hidden false, so after HideOwnedBy(frame) the test expects it to be visible, and that is all the test says about it. In the new table the same row has hidden false and dismissed true. After HideOwnedBy it is still expected to show, and after DismissOwnedBy(frame) on a fresh set it is expected to be closed. If DismissOwnedBy skipped alerts, the present test would pass and the new one would fail on that row.

The second example is the pop-up owned by elsewhere. Its shown flag is true and both hidden and dismissed are false, so it has to survive either call. I add alerts to the groups that must be left alone as well: one owned by elsewhere, one without an owner, and one owned by the list but never shown. Without them, an implementation that closed every alert in the application would satisfy the dismissal column, because the only alert in the present table belongs to the frame.

The return value needs checks in both directions. The first DismissOwnedBy(frame) has pop-ups to close and must return true. A second call must return false, even though the pop-ups of elsewhere and those without an owner are still on the screen. That makes the false answer meaningful: it shows that the function counts only the frame's own pop-ups and not every visible one. After that, the test shows the list's pop-up again, expects Show to return 1, and dismisses it once more. This confirms that a dismissed pop-up can come back and is found again.

The hide case also gains a follow-up. Once HideOwnedBy has run, the list's alert is the only pop-up of the frame still showing. DismissOwnedBy must return true at that point and close it. This is a plausible sequence for a user, where the window first hides its pop-ups and Escape then removes the alert that remained. It also confirms that hiding does not disturb the alert's link to its owner.

The check for a destroyed owner becomes a case of its own and keeps its steps: hide, delete the list, confirm that Owner is null, show the pop-up again and hide once more. I extend it to the alert, which is still on the screen when its owner goes. DismissOwnedBy(frame) then has to return false and leave both pop-ups showing. The visibility check now comes after both calls, so it still fails if HideOwnedBy alone closes the pop-up. The literal index 2 gets a name, and so does the alert's index 3.

One ownership case fits better beside the leave notices. SetOwner takes both a widget and a target handle, and the notice tests pass nullptr with a valid handle. The handle says where notices go and should not make the pop-up belong to any window. The new case shows such a pop-up, calls both functions with a window, and expects it to stay and the dismissal to return false. It then names the window as the owner, shows the pop-up again, and expects the dismissal to return true and close it.

I leave some things out on purpose. I do not count calls to Close or assert which virtual function a dismissal goes through, because the contract I know promises only the visible outcome. I also do not pass an inner pane as the window argument, since both functions are described in terms of windows. The hide test keeps its name but moves to a new suite, so a test filter that spells out the old suite name with it would need adjusting. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * cover clamped placement, showing without taking focus, pure white turning transparent on a
  * layered pop-up, the caption and frame pixels, the gradient helper, and mouse-leave notices
  * posted to an owner handle through a HeadlessLoop. They also cover the entrance animation, which
- * plays once for each showing, and HideOwnedBy, which reaches pop-ups through their owner widget
- * rather than through the parent chain.
+ * plays once for each showing, and HideOwnedBy and DismissOwnedBy, which reach pop-ups through
+ * their owner widget rather than through the parent chain. The two differ in message alerts: only
+ * DismissOwnedBy closes them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -227,6 +227,21 @@
     EXPECT_EQ(notices, (std::vector<uint64_t>{42, 42}));
 }
 
+// The handle says where the notices go, not which window the pop-up belongs to.
+TEST_F(LeaveNoticeTest, AHandleAloneMakesThePopupNoWindowsOwn) {
+    QWidget window;
+    popup.SetOwner(nullptr, owner.Handle());
+    popup.Show(QPoint(0, 0), false);
+    CPopupInfoWnd::HideOwnedBy(window);
+    EXPECT_FALSE(CPopupInfoWnd::DismissOwnedBy(window));
+    EXPECT_TRUE(popup.isVisible());
+
+    popup.SetOwner(&window, owner.Handle());
+    popup.Show(QPoint(0, 0), false);
+    EXPECT_TRUE(CPopupInfoWnd::DismissOwnedBy(window));
+    EXPECT_FALSE(popup.isVisible());
+}
+
 TEST_F(LeaveNoticeTest, NoNoticeWithoutTheFlag) {
     popup.SetOwner(nullptr, owner.Handle());
     popup.Show(QPoint(0, 0), false);
@@ -274,13 +289,36 @@
 }
 
 // A window reaches the pop-ups its widgets own, though none of them is its child: every shown
-// one goes, however deep inside the window its owner lies, except a message alert; pop-ups of
-// other windows, of no owner and those already hidden are left alone.
-TEST(PopupInfoWnd, AWindowHidesThePopupsItsWidgetsOwn) {
+// one goes, however deep inside the window its owner lies. HideOwnedBy spares message alerts and
+// DismissOwnedBy closes them too; both leave alone the pop-ups of other windows, of no owner and
+// those already hidden.
+class OwnedPopupsTest : public ::testing::Test {
+protected:
+    // The rows that single checks pick out: the list's pop-up and the list's message alert.
+    static constexpr size_t kListPopup = 2;
+    static constexpr size_t kListAlert = 3;
+
+    void SetUp() override {
+        for (const Row& row : rows) {
+            auto popup = std::make_unique<TestPopup>();
+            popup->SetKind(row.kind);
+            popup->SetOwner(row.owner, TargetHandle());
+            if (row.shown) {
+                popup->Show(QPoint(10, 10), false);
+            }
+            popups.push_back(std::move(popup));
+        }
+    }
+    void ExpectShowing(size_t i, bool showing) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(popups[i]->isVisible(), showing);
+        EXPECT_EQ(popups[i]->IsWindowCreated(), showing);
+    }
+
     QWidget frame;
-    auto* pane = new QWidget(&frame);
-    // The list is held by a unique_ptr so it can be deleted before its pop-up.
-    auto ownedList = std::make_unique<QWidget>(pane);
+    QWidget* pane = new QWidget(&frame);
+    // The list is held by a unique_ptr so it can be deleted before its pop-ups.
+    std::unique_ptr<QWidget> ownedList = std::make_unique<QWidget>(pane);
     QWidget* list = ownedList.get();
     QWidget elsewhere;
     struct Row {
@@ -288,40 +326,62 @@
         QWidget* owner;
         int32_t kind;
         bool shown;
-        bool hidden;  // by the frame
+        bool hidden;     // by HideOwnedBy(frame)
+        bool dismissed;  // by DismissOwnedBy(frame)
     };
-    const Row rows[] = {
-        {"the frame's own", &frame, CPopupInfoWnd::kDialPad, true, true},
-        {"a pane's dial pad", pane, CPopupInfoWnd::kDialPad, true, true},
-        {"a list's row pop-up", list, CPopupInfoWnd::kHistory, true, true},
-        {"a message alert", list, CPopupInfoWnd::kMessageAlert, true, false},
-        {"another window's", &elsewhere, CPopupInfoWnd::kHistory, true, false},
-        {"one without an owner", nullptr, CPopupInfoWnd::kHistory, true, false},
-        {"one not shown", list, CPopupInfoWnd::kHistory, false, false},
+    const std::vector<Row> rows = {
+        {"the frame's own", &frame, CPopupInfoWnd::kDialPad, true, true, true},
+        {"a pane's dial pad", pane, CPopupInfoWnd::kDialPad, true, true, true},
+        {"a list's row pop-up", list, CPopupInfoWnd::kHistory, true, true, true},
+        {"a message alert", list, CPopupInfoWnd::kMessageAlert, true, false, true},
+        {"another window's", &elsewhere, CPopupInfoWnd::kHistory, true, false, false},
+        {"another window's alert", &elsewhere, CPopupInfoWnd::kMessageAlert, true, false, false},
+        {"one without an owner", nullptr, CPopupInfoWnd::kHistory, true, false, false},
+        {"an alert without an owner", nullptr, CPopupInfoWnd::kMessageAlert, true, false, false},
+        {"one not shown", list, CPopupInfoWnd::kHistory, false, false, false},
+        {"an alert not shown", list, CPopupInfoWnd::kMessageAlert, false, false, false},
     };
     // Declared after the widgets, so the pop-ups are destroyed first.
     std::vector<std::unique_ptr<TestPopup>> popups;
-    for (const Row& row : rows) {
-        auto popup = std::make_unique<TestPopup>();
-        popup->SetKind(row.kind);
-        popup->SetOwner(row.owner, TargetHandle());
-        if (row.shown) {
-            popup->Show(QPoint(10, 10), false);
-        }
-        popups.push_back(std::move(popup));
-    }
+};
+
+TEST_F(OwnedPopupsTest, AWindowHidesThePopupsItsWidgetsOwn) {
     CPopupInfoWnd::HideOwnedBy(frame);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].what);
-        EXPECT_EQ(popups[i]->isVisible(), rows[i].shown && !rows[i].hidden);
-        EXPECT_EQ(popups[i]->IsWindowCreated(), rows[i].shown && !rows[i].hidden);
-    }
-    // An owner that went before its pop-up leaves nothing behind to reach.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ExpectShowing(i, rows[i].shown && !rows[i].hidden);
+    }
+    // The alert that stayed is still the frame's own, so a dismissal finds it.
+    EXPECT_TRUE(CPopupInfoWnd::DismissOwnedBy(frame));
+    ExpectShowing(kListAlert, false);
+}
+
+// The result counts the frame's own pop-ups alone: the second call finds none, though those of
+// the other window and of no owner still show.
+TEST_F(OwnedPopupsTest, AWindowDismissesItsMessageAlertsToo) {
+    EXPECT_TRUE(CPopupInfoWnd::DismissOwnedBy(frame));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ExpectShowing(i, rows[i].shown && !rows[i].dismissed);
+    }
+    EXPECT_FALSE(CPopupInfoWnd::DismissOwnedBy(frame));
+
+    // A dismissed pop-up can be shown again, and the next dismissal finds it.
+    ASSERT_EQ(popups[kListPopup]->Show(QPoint(10, 10), false), 1);
+    ExpectShowing(kListPopup, true);
+    EXPECT_TRUE(CPopupInfoWnd::DismissOwnedBy(frame));
+    ExpectShowing(kListPopup, false);
+}
+
+// An owner that went before its pop-ups leaves nothing behind to reach.
+TEST_F(OwnedPopupsTest, APopupWhoseOwnerWentIsNoWindowsOwn) {
+    CPopupInfoWnd::HideOwnedBy(frame);
     ownedList.reset();
-    EXPECT_EQ(popups[2]->Owner(), nullptr);
-    popups[2]->Show(QPoint(10, 10), false);
+    EXPECT_EQ(popups[kListPopup]->Owner(), nullptr);
+    EXPECT_EQ(popups[kListAlert]->Owner(), nullptr);
+    popups[kListPopup]->Show(QPoint(10, 10), false);
     CPopupInfoWnd::HideOwnedBy(frame);
-    EXPECT_TRUE(popups[2]->isVisible());
+    EXPECT_FALSE(CPopupInfoWnd::DismissOwnedBy(frame));
+    ExpectShowing(kListPopup, true);
+    ExpectShowing(kListAlert, true);
 }
 
 }  // namespace
